The body sizes and field offsets of the 3E/4B layouts are typed by hand, and only comments state how they relate: the size is the table start plus a whole number of 8-byte entries, and the LU count sits a fixed distance before the table. A mistyped size or a field left at an inherited offset compiles cleanly and gives a wrong page at run time. Make such an inconsistency in any of the six layouts stop the build, with a message saying which rule is broken and which layout breaks it. Valid layouts must keep their sizes, offsets and run-time behaviour.

The layouts here are plain data. Each one has a body size, an offset for the LU count, and two offsets with a stride for the entry table. The comment on `kEntry` says that every size equals the table start plus a whole number of strides, and the comment above `kQV600` works the arithmetic through. Nothing in the code checks either statement, so both are true only as long as whoever types the numbers gets them right.

The cause is that the related numbers are written independently. `withSize` receives a literal such as 16400, while the table start comes from the base layout and the entry count stands only in a trailing comment. `qv700Layout` adds a second risk, because it starts from `re500Layout()` and then overwrites the size and the fields. If one of those overwrites is forgotten, the inherited value stays in place and is still a perfectly legal offset.

Run-time error handling doesn't catch these mistakes. The setters return -1 only when a field falls outside the body, and a wrong offset near the front of the page is well inside it. The write therefore succeeds and reports 0, and the fault shows up only in what the array makes of the page. The right moment to report such an error is when the file is compiled, since every value involved is already `constexpr`.

Take a forgotten count offset as the first example. Suppose `qv700Layout` lost its `l[F::luCount] = u16(8)` line. The count would stay at the inherited 4 while the table starts at 20. Today that compiles, and the count is stored at body offset 4 instead of 8. With the new rule the table start must equal the count offset plus `kCountToTable`, so 20 is compared with 4 + 12 = 16, and the build stops with the message about the distance between count and table.

The second example is a slip in a size: `kQV600H` typed as 16040 instead of 16400. Today the layout is accepted and `getSize()` reports 16040 as the least body length, which leaves room for 2,003 entries rather than 2,048. Under the new rule the size is compared with 16 + 2048 × 8 = 16400, the two differ, and compilation fails. With the correct 16400 the comparison holds and the constructor receives the same object as before.

I considered removing the size literals and computing each size from an entry count. That would make a partial entry impossible, but a mistyped count would then produce a wrong size with nothing to contradict it. Keeping both the size and the count means that a slip in either one conflicts with the other. It also leaves the actual body lengths readable in the source.

A run-time check in the constructors would be the other obvious route. It would need a way to report a programming mistake, and the only exception in this code path is `MemoryAllocationError`, which API functions turn into a general result code. That would hide the real cause again, and the check would run for every page although its answer never changes. `static_assert` costs nothing at run time and carries its own text.

I put the checks in a function template, `validLayout`, which takes the layout by reference and the entry count as template arguments. The compiler names the failing instantiation in its diagnostics, so the message identifies, for example, `kQV700S` without a separate text per layout. The layout constants have static storage and are `constexpr`, so C++17, which the page headers already need, allows them as reference arguments.

The constructors are the natural place to call it, because that is where a layout is handed to the page class. Each of the six now passes `validLayout` of its constant together with the count, so the checked object is also the one that gets used. The function returns the same reference it was given. This matters because the page base keeps a reference to the layout, so returning a copy would leave it dangling.

The separate assertions are there for the sake of the messages. They cover presence of the three fields, their widths, the distance from count to table, the stride, the position of the mode after the LU number, the range of the entry count, and the size. One combined condition would reject the same layouts but would only say that something is wrong. The width rule reflects what the setters promise: 16 bits for the count and LU numbers and 8 bits for a mode.

One edge case is an absent field, whose offset is `INT_MIN`. I write the distance and size rules as additions to an offset rather than as subtractions between two offsets, so an absent field doesn't overflow the constant expression and bury the useful message. The presence assertion comes first for the same reason. The entry count must also lie between 1 and 65,535, since the 16-bit LU count could not express a larger table.

The comments need a little care. The trailing entry counts beside the constants would now duplicate the numbers in the constructors and could drift away from them, so they give way to a note saying where the counts stand. The introductory comment says that a subclass differs only in its layout constant, and it has to mention the entry count as well. The remark in `qv700Layout` about overwriting fields is the right place to say that a forgotten one is caught.

No caller should notice anything, because the six size values and the offsets remain as they are. The build itself is the main test: all six layouts have to satisfy every rule, and by hand they do, for instance 20 + 512 × 8 = 4116 for `kQV700S`. A run-time test can still pin `getSize()` for each class to its present value, and check that the last entry is writable in a body of that size while the next one is refused. Failing layouts belong in a compile-fail check if the test setup supports one, which I still have to find out.

@@ -5,7 +5,9 @@
  * many entries fit. createModeParam3E4B reads the unit's types, calls the matching subclass
  * creator, and passes the result to completePage, or null when nothing matches. Each subclass
  * differs from its parent only in the layout constant it hands to the shared protected
- * constructor.
+ * constructor, together with the entry count that constant is checked against. A layout whose
+ * offsets, widths, stride or size disagree stops the build with a message that says which rule it
+ * breaks.
  */
 #include "pages/ModeParam3E4B.h"
 
@@ -17,8 +19,10 @@
 using F = ModeParam3E4BField;
 
 // Stride between table entries; each size below equals the table start plus a whole number of
-// these strides.
+// these strides, which validLayout enforces when the file is compiled.
 constexpr int kEntry = 8;
+// Distance from the LU count to the table, the same in both base layouts: 4 to 16 and 8 to 20.
+constexpr int kCountToTable = 12;
 
 // RE500 and QV600: count at 4, entries from 16; RE500 holds 128 of them.
 constexpr ModeParam3E4BLayout re500Layout() {
@@ -35,7 +39,8 @@
 // QV700: count at 8, entries from 20.
 constexpr ModeParam3E4BLayout qv700Layout() {
     // Starts from the RE500 layout but overwrites the size and all three fields, so only the
-    // four-byte shift and the larger size differ: entry 3's LU number moves to 44.
+    // four-byte shift and the larger size differ: entry 3's LU number moves to 44. A field left at
+    // its inherited offset, or a size that does not match the moved table, fails in validLayout.
     ModeParam3E4BLayout l = re500Layout();
     l.size = 16404;
     l[F::luCount] = u16(8);
@@ -51,11 +56,39 @@
 }
 constexpr ModeParam3E4BLayout kQV500 = re500Layout();
 // 16 + 512 × 8 = 4112; the QV700 variants use 20 instead of 16, as in 20 + 4096 × 8 = 32788.
-constexpr ModeParam3E4BLayout kQV600 = withSize(re500Layout(), 4112);    // 512 entries
-constexpr ModeParam3E4BLayout kQV600H = withSize(re500Layout(), 16400);  // 2,048
-constexpr ModeParam3E4BLayout kQV700 = qv700Layout();                    // 2,048
-constexpr ModeParam3E4BLayout kQV700H = withSize(qv700Layout(), 32788);  // 4,096
-constexpr ModeParam3E4BLayout kQV700S = withSize(qv700Layout(), 4116);   // 512
+// The entry count of each layout stands with the constructor that uses it, where validLayout
+// compares it with the size.
+constexpr ModeParam3E4BLayout kQV600 = withSize(re500Layout(), 4112);
+constexpr ModeParam3E4BLayout kQV600H = withSize(re500Layout(), 16400);
+constexpr ModeParam3E4BLayout kQV700 = qv700Layout();
+constexpr ModeParam3E4BLayout kQV700H = withSize(qv700Layout(), 32788);
+constexpr ModeParam3E4BLayout kQV700S = withSize(qv700Layout(), 4116);
+
+// Returns Layout itself (the page keeps a reference to it) once its numbers agree with each other
+// and with a table of Entries entries. The instantiation named by the compiler tells which layout
+// is wrong. Offsets are only added to, never subtracted, so that an absent field (INT_MIN) fails
+// the first check without overflowing in the later ones.
+template <const ModeParam3E4BLayout &Layout, int Entries>
+constexpr const ModeParam3E4BLayout &validLayout() {
+    constexpr PageField count = Layout[F::luCount];
+    constexpr PageField lu = Layout[F::correctLuEntry];
+    constexpr PageField mode = Layout[F::correctModeEntry];
+    static_assert(count.present() && lu.present() && mode.present(),
+                  "3E/4B layout: the LU count, LU number or correction mode has no offset");
+    static_assert(count.width == 2 && lu.width == 2 && mode.width == 1,
+                  "3E/4B layout: LU count and LU number take 16 bits, the correction mode 8");
+    static_assert(lu.offset == count.offset + kCountToTable,
+                  "3E/4B layout: the entry table does not start 12 bytes after the LU count");
+    static_assert(lu.step == kEntry && mode.step == kEntry,
+                  "3E/4B layout: LU number and correction mode must both move 8 bytes per entry");
+    static_assert(mode.offset == lu.offset + lu.width,
+                  "3E/4B layout: the correction mode does not directly follow the LU number");
+    static_assert(Entries >= 1 && Entries <= 0xFFFF,
+                  "3E/4B layout: the 16-bit LU count cannot express this number of entries");
+    static_assert(Layout.size == lu.offset + Entries * kEntry,
+                  "3E/4B layout: the body size does not end with the last of the stated entries");
+    return Layout;
+}
 
 template <class Page>
 Page *checked(Page *page) {
@@ -86,18 +119,20 @@
     return completePage(page);
 }
 
+// The second argument of validLayout is the number of entries the table holds. It is stated apart
+// from the size on purpose: a slip in either number contradicts the other and stops the build.
 ModeParam3E4BQV500::ModeParam3E4BQV500(Bytes *data, const char *revision)
-    : ModeParam3E4B(data, revision, kQV500) {}
+    : ModeParam3E4B(data, revision, validLayout<kQV500, 128>()) {}
 ModeParam3E4BQV600::ModeParam3E4BQV600(Bytes *data, const char *revision)
-    : ModeParam3E4B(data, revision, kQV600) {}
+    : ModeParam3E4B(data, revision, validLayout<kQV600, 512>()) {}
 ModeParam3E4BQV600H::ModeParam3E4BQV600H(Bytes *data, const char *revision)
-    : ModeParam3E4BQV600(data, revision, kQV600H) {}
+    : ModeParam3E4BQV600(data, revision, validLayout<kQV600H, 2048>()) {}
 ModeParam3E4BQV700::ModeParam3E4BQV700(Bytes *data, const char *revision)
-    : ModeParam3E4B(data, revision, kQV700) {}
+    : ModeParam3E4B(data, revision, validLayout<kQV700, 2048>()) {}
 ModeParam3E4BQV700H::ModeParam3E4BQV700H(Bytes *data, const char *revision)
-    : ModeParam3E4BQV700(data, revision, kQV700H) {}
+    : ModeParam3E4BQV700(data, revision, validLayout<kQV700H, 4096>()) {}
 ModeParam3E4BQV700S::ModeParam3E4BQV700S(Bytes *data, const char *revision)
-    : ModeParam3E4BQV700(data, revision, kQV700S) {}
+    : ModeParam3E4BQV700(data, revision, validLayout<kQV700S, 512>()) {}
 
 ModeParam3E4BQV500 *ModeParam3E4BQV500::createModeParam3E4BQV500(Bytes *data,
                                                                  const char *revision) {
